The split tests check whole 32 KiB blocks past the last whole Mbit only for SWC images, so a split that dropped or misplaced such blocks in an MGD image would go unnoticed. Cover MGD images with one, two and three such blocks, where the last part is smaller than the split size. The blocks must stand in the last part, complete and directly after its data.

The SWC test that ends with `expectSwcParts` on OUT.1, OUT.2 and OUT.3 gives the last part a `tail`, so it pins where whole blocks past the last whole Mbit go. It does so for the SWC family alone. The contract of `splitImage` makes no such distinction: the last part carries those blocks whichever family the layout names. An MGD image loses cartridge data just as badly if they vanish, and nothing in the tests would show it.

I can't reuse `expectSwcParts`, because it expects a copier header and MGD parts have none. A family switch inside it would make most of its checks conditional and harder to read. I prefer a small counterpart, `expectMgdParts`, which takes the same `PartExpectation` list. It requires the file to exist, compares its length, and then compares all its bytes with `run.data(...)` followed by `part.tail`. The existing `concatenated` helper builds that expected content. `moreParts` has no counterpart in a file without a header, so the helper ignores it, and its comment should say so.

For the image I take 6 Mbit split by 4. This gives SFA with 4 Mbit and SFB with the remaining 2 Mbit, so the tail has to follow a last part that is smaller than the split size. A tail can be one, two or three blocks, since four blocks would make another whole Mbit, and a short loop covers all three counts. With one block, SFB must be 262144 + 32768 = 294912 bytes long; with three, it must be 360448. A split that lost the tail would leave SFB at 262144 bytes. Today no MGD check fails on that, whereas the new length check stops there and names the part.

The content of the tail matters as well as its length. A constant fill would show that the tail is there, but not that its blocks are in order or come from the right offset. `patternedBytes` is made for this purpose: no two of its 4 KiB pages agree, so a swapped or repeated block shows up. Two assertions on the set-up come before the split. `headerLength` must be 0, because whole blocks leave no remainder that counts as a copier header, and `sizeMbit` must still be 6. If either were wrong, the test would be examining something other than a tail.

The test should also pin that the tail does not open a third part, so SFC must not exist. SFA is checked by its full length and content too, which would reveal tail blocks that ended up in the first part. Each pass of the loop creates its own `SplitRun`, so the parts of one tail length can't satisfy the checks of the next. Only tests change here, and the split itself already promises this behaviour, so I expect the new cases to pass as the program stands.

@@ -156,6 +156,19 @@
     }
 }
 
+// MGD parts have no header: the file is the part's data from byte 0 on and then its tail. There is
+// no place for moreParts in it, so that member is not looked at.
+void expectMgdParts(const SplitRun& run, const std::vector<PartExpectation>& parts)
+{
+    for (const PartExpectation& part : parts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_TRUE(std::filesystem::exists(run.host(part.name)));
+        const auto bytes = readFile(run.host(part.name));
+        ASSERT_EQ(bytes.size(), part.sizeMbit * mbit + part.tail.size());
+        EXPECT_EQ(bytes, concatenated({run.data(part.firstMbit, part.sizeMbit), part.tail}));
+    }
+}
+
 TEST(SplitImage, SwcPartsOfFourMbitCarryTheirHeadersAndMorePartsBits)
 {
     SplitRun run;
@@ -261,6 +274,27 @@
 
     // OUT.3 is 512 + 524288 + 98304 = 623104 bytes long, while its header still says 64 units.
     expectSwcParts(run, {{"OUT.1", 0, 4, true}, {"OUT.2", 4, 4, true}, {"OUT.3", 8, 4, false, tail}});
+}
+
+// Six Mbit by 4 leave 2 Mbit for SFB, and the tail follows them. Four blocks would be another Mbit,
+// so one to three are all the tails there are.
+TEST(SplitImage, MgdTailBlocksGoIntoTheLastPart)
+{
+    for (std::size_t tailBlocks = 1; tailBlocks <= 3; ++tailBlocks) {
+        SCOPED_TRACE(std::to_string(tailBlocks) + " tail blocks");
+        SplitRun run;
+        auto image = imageOf(CopierFamily::mgd, 6);
+        const auto tail = testing::patternedBytes(tailBlocks * 32768);
+        image.insert(image.end(), tail.begin(), tail.end());
+        SplitJob job = run.start(image, CopierFamily::mgd, "C:\\SFA", 4, "C:\\GAME.MGD");
+        ASSERT_EQ(run.layout.headerLength, 0);
+        ASSERT_EQ(run.layout.sizeMbit, 6);
+
+        ASSERT_TRUE(splitImage(job).ok());
+
+        expectMgdParts(run, {{"SFA", 0, 4, true}, {"SFB", 4, 2, false, tail}});
+        EXPECT_FALSE(std::filesystem::exists(run.host("SFC"))) << "the tail makes no part of its own";
+    }
 }
 
 // With no extension to step, the parts get one made of a dot and the byte A8 hex, which then
